The puzzle transition tests pin down its end for a single delay of 0.3 s, and the puffs outlive that delay. They show the delay deciding only when the puffs are killed by hand. Please also cover a delay long enough to outlast the puffs by itself, a second start during a run whose new delay must count in full, and stopping mid-run, after which the transition stays idle until a new start gives a full bank and a full run. Otherwise a mistake in any of these could go unnoticed. The existing timing checks must stay as strict as they are.

The transition ends when two things are over: its own time, which is the delay plus 0.7 s, and the life of its last puff, which is 1.4 s. The present timing test starts it with a delay of 0.3 s. The first half measures about 1.4 s, because 0.3 and 0.7 make only 1.0 s and the last puff decides. The second half calls KillAll on the emitter, so that the 1.0 s becomes visible.

That leaves the natural case of the other branch untested. With a delay of 1.5 s the transition's own time is 2.2 s, well past the last puff, and nobody has to kill anything. The interesting state is the one in between, where the emitter is empty and the transition must still be active. I want a test that stops there and looks, and does not only measure the total.

The frame counts for that case are simple. The driver steps 1/60 s at a time, so 90 frames are 1.5 s. The last puff dies at about frame 84, and the present check allows 0.05 s either way, which is three frames, so 90 frames leave enough room for a count of 0. From there 0.7 s remain, and I expect the rest of the run to take that long. If the end followed the puffs alone, the transition would already be idle at frame 90 and the activity check would fail.

The second gap is a restart during a run. PuzzleTransition promises that a running transition starts afresh, but a restart with a delay of 0 cannot show whether the time starts afresh too, because the new puffs hold the end at 1.4 s either way. So I start with 0, run 45 frames, and start again with 1.5 s. A correct restart ends 2.2 s after the second call. One that kept the 0.75 s already run would end at about 1.45 s, far outside a tolerance of 0.05 s.

The third gap is Stop. The effect interface states that Stop sets the state to -1 and the clock to 0, and IsActive is true only for states of 0 and above. I stop after 30 frames, which is 0.5 s and therefore before even the shortest life of 0.6 s has run out, so the bank is still full at that moment. Right after Stop the transition must be inactive with a clock of 0. A few more frames must not wake it, since an owner may well go on updating it for a while.

A start after Stop then has to behave like a first one. I check that the emitter holds 300 particles, which catches old puffs left beside the new ones as well as a short bank, and that the run again takes about 1.4 s with a delay of 0.3 s. What Stop does with the puffs it leaves is not something the interface promises, so I do not assert a particle count between Stop and the new start. I also leave out any claim about draws in that interval.

All of these cases need to know how long the transition runs until it is idle. The timing test already spells that loop out twice, each time with a Frame call, a running sum and a guard against an endless run. Copying it three more times would bury the cases, so the fixture gets one function, SecondsUntilIdle. The driver already has RunUntilIdle, which stops at a frame limit and reports whether the effect ended, and it counts its frames. The function therefore only takes the difference in frames and multiplies it by frameSeconds.

The guard needs a little care. ASSERT_LT returns from the enclosing function without a value, so it cannot stand in a function that returns a float. I use EXPECT_TRUE on the result of RunUntilIdle with a limit of 180 frames, the same 3 s as before. A transition that never ends still fails the test and still cannot hang it. The only difference is that the test goes on to its next line after the failure.

The two existing measurements keep their expected values and tolerances: 1.4 s within 0.05 s, and 1.0 s within 0.02 s. The number of frames is the same as in the written-out loops, and multiplying instead of summing changes the seconds only by rounding. For example, 61 frames give about 1.017 s, which is still within 0.02 s of 1.0. For the new cases I take the wider 0.05 s, because they are meant to tell 2.2 s from 1.45 s or 1.4 s and not to count single frames.

The comment at the top of the file lists what the tests check, so it should mention Stop beside the second start. Nothing in the transition itself has to change, as these cases only hold it to what its header and the effect interface already say. The recorded draws are not involved either, since none of the new cases hands the driver a course.

@@ -1,7 +1,7 @@
 /*
  * Checks the bank of cloud puffs that covers the screen: how it is laid out, when it ends and what
- * a second start does. Start puts 300 puffs into the emitter at once, the driver steps them, and
- * the transition stays active until both its own time and its last puff have run out.
+ * a second start or Stop does. Start puts 300 puffs into the emitter at once, the driver steps them,
+ * and the transition stays active until both its own time and its last puff have run out.
  */
 #include "Game/effects/puzzletransition.h"
 
@@ -17,6 +17,14 @@
 protected:
     PuzzleTransition transition;
     EffectDriver driver{shader};
+
+    // Runs frames until the transition has ended, at most 3 s of them; the seconds they took.
+    float SecondsUntilIdle()
+    {
+        const int before = driver.frames;
+        EXPECT_TRUE(driver.RunUntilIdle(transition, 180)) << "still active after 180 frames";
+        return (driver.frames - before) * EffectDriver::frameSeconds;
+    }
 };
 
 TEST_F(PuzzleTransitionTest, PuffsGrowFromTheCentreToBeyondTheEdges)
@@ -40,25 +48,22 @@
 TEST_F(PuzzleTransitionTest, TheDelayHoldsTheEndBackUntilTheLastPuffHasDied)
 {
     transition.Start(0.3f);
-    float seconds = 0;
-    while (transition.IsActive()) {
-        driver.Frame({&transition});
-        seconds += EffectDriver::frameSeconds;
-        ASSERT_LT(seconds, 3);
-    }
     // The delay and 0.7 s after it make only 1.0 s, so the last puff's life of 1.4 s decides.
-    EXPECT_NEAR(seconds, 1.4f, 0.05f);
+    EXPECT_NEAR(SecondsUntilIdle(), 1.4f, 0.05f);
 
     // Without puffs the delay still holds it to 0.7 s after it.
     transition.Start(0.3f);
     transition.emitter.KillAll();
-    seconds = 0;
-    while (transition.IsActive()) {
-        driver.Frame({&transition});
-        seconds += EffectDriver::frameSeconds;
-        ASSERT_LT(seconds, 3);
-    }
-    EXPECT_NEAR(seconds, 1.0f, 0.02f);
+    EXPECT_NEAR(SecondsUntilIdle(), 1.0f, 0.02f);
+}
+
+TEST_F(PuzzleTransitionTest, ALongDelayOutlastsThePuffs)
+{
+    transition.Start(1.5f);
+    driver.Run(transition, 90); // 1.5 s: the last puff has died
+    EXPECT_EQ(transition.emitter.GetParticleCount(), 0);
+    ASSERT_TRUE(transition.IsActive());
+    EXPECT_NEAR(SecondsUntilIdle(), 0.7f, 0.05f);
 }
 
 TEST_F(PuzzleTransitionTest, StartingAgainReplacesEveryPuff)
@@ -73,6 +78,31 @@
     ASSERT_EQ(puffs.size(), 300u);
     for (const Particle* p : puffs)
         EXPECT_EQ(p->age, 0);
+}
+
+TEST_F(PuzzleTransitionTest, StartingAgainCountsTheNewDelayInFull)
+{
+    transition.Start(0);
+    driver.Run(transition, 45);
+    transition.Start(1.5f);
+    // The delay and 0.7 s after it, with nothing taken off for the 0.75 s already run.
+    EXPECT_NEAR(SecondsUntilIdle(), 2.2f, 0.05f);
+}
+
+TEST_F(PuzzleTransitionTest, StopEndsItAtOnceAndTheNextStartIsAFullOne)
+{
+    transition.Start(0.3f);
+    driver.Run(transition, 30); // before the first puff dies
+    ASSERT_TRUE(transition.IsActive());
+    transition.Stop();
+    EXPECT_FALSE(transition.IsActive());
+    EXPECT_EQ(transition.clock, 0);
+    driver.Run(transition, 6);
+    EXPECT_FALSE(transition.IsActive()) << "woken by a frame after Stop";
+
+    transition.Start(0.3f);
+    EXPECT_EQ(transition.emitter.GetParticleCount(), 300);
+    EXPECT_NEAR(SecondsUntilIdle(), 1.4f, 0.05f);
 }
 
 // The extras scene's clouds: started with its delay, until the last puff has died; then
